The recorder's two waits can answer wrongly. A wait given a huge timeout, such as `milliseconds::max()` to mean "as long as it takes", can give up at once because the deadline overflows. `waitForRecord` also hands the same record to the matcher again on later checks, so a matcher that counts can report success for a record that was never filed. Huge timeouts should really block, and capping them at a year is fine. Within one wait, the matcher should see each record of the type once, in filing order, without rejected records being reconsidered. Ordinary timeouts should behave as today.

Both waits hold `mu_` and call `recorded_.wait_for` with the caller's timeout and a predicate over `records_`. `waitForRecords` counts the records of the type from zero each time the predicate runs, and `waitForRecord` runs `std::any_of` from the start of the vector, calling `matches` on every record of the type until one matches. For a short timeout and a matcher that only looks at its argument, this gives the right answer. Outside those conditions there are two separate ways to get a wrong one.

The first is the timeout. `wait_for` with a predicate is defined as a wait until the steady clock's current time plus the duration. On the usual platforms that clock counts nanoseconds, so a millisecond value is multiplied by 1,000,000 in a signed 64-bit integer. Nothing in either wait limits the value before that happens, and signed overflow is undefined behaviour.

Take `milliseconds::max()`, which is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, it becomes -1,000,000 nanoseconds, or minus one millisecond. The deadline is then already in the past, so the present code would typically check the predicate, time out immediately and return false. A test that asks for the longest possible wait therefore gets practically no wait at all, and the failure looks as if the record never came.

The second problem is how often the matcher runs. The predicate is evaluated on entry, after every wake and once more when the timeout expires, and each evaluation of `std::any_of` starts again at `records_.begin()`. A rejected record is therefore offered again and again during one wait. A filed record of any accepted type causes a wake, so records of unrelated types trigger these repeats too.

Consider a matcher that wants the second record of type 13 and returns `++seen == 2`, with exactly one such record filed. On entry it sees that record, `seen` becomes 1 and the answer is false. When a record of type 12 arrives, the scan restarts, the same type 13 record is offered again, `seen` becomes 2 and the wait returns true. Even with no further record, the final check at the timeout has the same effect. Either way the wait claims a second record that does not exist.

For the timeout, I clamp the value to between zero and a fixed maximum of 365 days before it reaches `wait_for`. That is 31,536,000,000 milliseconds, about 3.15e16 nanoseconds, which is far below the 64-bit limit of about 9.22e18, so adding the current clock value is safe as well. No test run lasts a year, so for a test this is as good as waiting forever. The lower bound matters too, because `milliseconds::min()` overflows in the same conversion; as zero it simply means checking what has been filed so far.

An alternative is to call the untimed `wait` whenever the timeout is too large. That needs a second path in each wait and still needs a threshold to choose between them. Computing the exact largest timeout from `time_point::max()` is also possible, but it leaves deadlines right at the edge, where a standard library that converts between clocks internally could overflow again. A generous constant is simpler and keeps well away from that edge.

For the matcher, each wait gets a small cursor that remembers how far into `records_` it has read and returns the next unread record of the requested type. With the counting matcher above, the entry check reads the type 13 record and leaves `seen` at 1. The later type 12 record is skipped by the cursor, nothing new reaches the matcher, and the wait goes on until a second type 13 record arrives or the timeout passes. The cursor holds an index and not an iterator, because the vector may reallocate while the condition variable has released `mu_`.

An index is only sound if `records_` never shrinks or changes order. The recording function appends with `push_back` under the lock, and the declaration offers no operation that clears the records. I state this at the append, because someone who later adds a reset would otherwise break a blocked wait without noticing. A pointer returned by the cursor is used only inside the predicate, while the lock is held, so reallocation cannot invalidate it in use.

`waitForRecords` does not give a wrong count today, since its predicate has no state of its own. I still move it to the same cursor, so that both waits read the records by one rule and a wake costs only the newly filed records, not a full rescan under the lock that reporters also need. The running count has to live outside the predicate for that. A count of 0 is still met on the first check without reading anything, and extra records beyond the requested count do no harm.

One consequence is deliberate. A matcher whose answer depends on something outside the record, such as a flag that another thread sets later, no longer gets a second chance at a record it has already rejected. That kind of matcher was never reliable, because setting a flag does not signal `recorded_`. The callers I know of pass small matchers that inspect the record they are given, so they should not notice. A new call to `waitForRecord` starts again from the first record, so records filed before the call still count, and `matches` still runs under the lock as the declaration says.

Tests should pin down both faults. One files a record from a second thread after a short delay while the main thread waits with `milliseconds::max()`, and expects true. Another files one record of type 13, waits briefly with the counting matcher and expects false with the matcher called exactly once; after a second type 13 record, a fresh counter should give true. A zero or negative timeout should still return true when the record is already there.

@@ -1,17 +1,58 @@
 /*
  * Records monitor calls for tests. Each accepted call becomes a Record copied out of the user and
  * security info objects, appended under mu_ and announced on recorded_, so that waitForRecords and
- * waitForRecord can block until it arrives. Manual uploads only bump a counter, and readers always
- * get copies.
+ * waitForRecord can block until it arrives. Each wait goes through the records once, in the order
+ * they were filed, and holds its timeout to a range that the clock can count. Manual uploads only
+ * bump a counter, and readers always get copies.
  */
 #include "testing/recording_service_monitor.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "monitor/PLXMonitorSecurityInfo.h"
 #include "monitor/PLXMonitorUserInfo.h"
 
 namespace doridoraz {
+
+namespace {
+
+// The longest time that a wait blocks. The clock behind the condition variable usually counts in
+// nanoseconds, so a far larger timeout, such as milliseconds::max(), would overflow when it is
+// converted, and the deadline could fall in the past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// timeout held between 0 and kLongestWait. A negative timeout becomes 0, which still checks what has
+// been filed so far.
+std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds timeout) {
+  return std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Walks the records of one type for a single wait, handing out each of them once. It keeps an index
+// rather than an iterator, because records_ may reallocate while the wait has released mu_.
+class RecordCursor {
+ public:
+  explicit RecordCursor(int64_t type) : type_(type) {}
+
+  // The next record of the type that has not been handed out yet, or null when there is none so far.
+  // The pointer is good only while mu_ stays locked.
+  const RecordingServiceMonitor::Record* next(const std::vector<RecordingServiceMonitor::Record>& records) {
+    while (position_ < records.size()) {
+      const auto& record = records[position_++];
+      if (record.type == type_) {
+        return &record;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const int64_t type_;
+  size_t position_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<RecordingServiceMonitor> RecordingServiceMonitor::install() {
   auto monitor = std::make_shared<RecordingServiceMonitor>();
@@ -52,6 +93,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Records are only ever appended, never removed or reordered: a blocked wait remembers how far
+    // it has read and goes on from there.
     records_.push_back(std::move(record));
   }
   recorded_.notify_all();
@@ -99,11 +142,13 @@
 
 bool RecordingServiceMonitor::waitForRecords(int64_t type, size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  // Counts the records of the type under the lock on every wake, so a count of 0 is met at once.
-  return recorded_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
-    for (const auto& record : records_) {
-      seen += record.type == type ? 1 : 0;
+  // The count carries over from wake to wake, and each wake adds only the records filed since the
+  // last one. Nothing has to be read for a count of 0, which is met at once.
+  RecordCursor cursor(type);
+  size_t seen = 0;
+  return recorded_.wait_for(lock, boundedTimeout(timeout), [&] {
+    while (seen < count && cursor.next(records_) != nullptr) {
+      ++seen;
     }
     return seen >= count;
   });
@@ -112,10 +157,17 @@
 bool RecordingServiceMonitor::waitForRecord(int64_t type, const std::function<bool(const Record&)>& matches,
                                             std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mu_);
-  // Only records of the given type are passed to matches.
-  return recorded_.wait_for(lock, timeout, [&] {
-    return std::any_of(records_.begin(), records_.end(),
-                       [&](const Record& record) { return record.type == type && matches(record); });
+  // Only records of the given type are passed to matches, in the order they were filed and each of
+  // them once, so a matcher that keeps state, such as a count, is not given a record again by a later
+  // wake.
+  RecordCursor cursor(type);
+  return recorded_.wait_for(lock, boundedTimeout(timeout), [&] {
+    while (const Record* record = cursor.next(records_)) {
+      if (matches(*record)) {
+        return true;
+      }
+    }
+    return false;
   });
 }
 
